A page whose title bar is hidden still keeps an empty strip at the top where the bar was, and the body stays pushed down below it. A hidden bottom sheet likewise still holds the floating button up in mid-page. Hiding either part should give its room back: the body should reach the top edge and the button should drop to its usual bottom margin. Showing the part again should restore the present arrangement, including when it was toggled while the page was off screen. The page's preferred size should also leave out a hidden bar or body.

The scaffold arranges its parts by hand, so nothing skips hidden widgets for it the way a QLayout would. In place(), the only question asked about the bar and the sheet is whether the pointer is set. A hidden bar passes that test, gets its full height, and top takes the same value, so the body starts below a bar that nobody sees.

The class already treats hiding as a legitimate state. The comment in the constructor says that a part the caller hid on purpose stays hidden, so a page can be built with an invisible bar or sheet from the start. Respecting the hidden state there and then reserving space for the part is inconsistent, and place() is where the inconsistency arises.

Take a page 800 px high with a bar fixed at 56 px. Today top is 56 whether the bar is shown or hidden, and the body is 744 px high. With the new lines a shown bar gives the same 56 and 744, while a hidden one leaves top at 0 and the body gets all 800. On a page 40 px high the cap still limits a shown bar to 40 and leaves the body 0, whereas with the bar hidden the body gets the 40.

The sheet has the same fault at one remove. It does not shrink the body, but its height decides where the button sits. On that 800 px page, with a 200 px sheet and a button 56 px high, the margin position is 800 - 16 - 56 = 728 and the straddling position is 800 - 200 - 28 = 572. Today the button lands at 572 even when the sheet is hidden. Leaving sheetHeight at 0 for a hidden sheet makes the existing sheetHeight > 0 condition skip the straddling, so the button goes to 728 and that condition needs no change.

The test for hidden has to be isHidden() and not a negated isVisible(). A child of a page that is not yet on screen is not visible, although nobody hid it. The constructor calls place() at exactly such a time, so isVisible() would drop every bar from the first arrangement. isHidden() reports the part's own state regardless of its ancestors. I put the null check and this test into one small function, takesRoom(), so that sizeHint() and place() cannot drift apart on what counts as present.

I could skip hidden parts in place() altogether, but I prefer to keep setting their geometry and only withhold their effect on the neighbours. If a part were skipped, it would keep whatever rectangle it had before the last resize, and could appear there for a moment when shown, before the next arrangement runs. Keeping the rectangle current costs one setGeometry() call and means the part is already in the right place when it comes back. The local variables barHeight and fullHeight separate the part's own height from the room it claims.

The next question is when to arrange again. While the page is on screen, Qt posts a LayoutRequest to the parent when a child widget without a surrounding layout is shown or hidden, and event() already answers that by calling place(). So toggling a part on a visible page needs no new signal and no event filter on the parts.

Off screen it is different. Qt does not post that request when the parent is not visible, and a page that comes back at the same size may get no Resize either. Without further handling, a bar hidden while the page is in the background would still leave its strip when the page returns. I therefore treat QEvent::Show as a third reason to call place(). As a side effect, a part whose height changed while the page was off screen is also picked up at that point, which is what one would expect. With three event types a switch reads better than a longer condition.

The preferred size must follow the same rule. sizeHint() adds the height of the bar whenever the bar exists, so a page with a hidden 56 px bar asks for 56 px that it would not use. With the new condition that amount drops out. The same applies to the body: if it is hidden, its width and height no longer count. The sheet and the button never contribute to the hint, so they need nothing there.

I considered whether the page should also call updateGeometry() on itself after a layout request, so that its container re-reads the hint. I leave that out: it would send a request upwards for every layout request from any part, not just for a toggle, and that is a wider change than this feature needs. Two page layouts in the program construct a PageScaffold, and they probably stretch it over their own area, where the hint matters little; that is worth checking.

For pages whose parts are all shown, the outcome should be the same as before. takesRoom() is true for every existing part that is not hidden, so top and sheetHeight get the same capped heights, and the rectangles follow from the same expressions. The public interface stays as it is, since the ordinary hide(), show() and setVisible() calls on a part are the whole control.

A test should build a page of 400 by 800 with a bar fixed at 56 px, hide the bar, deliver the pending layout request, and expect the body at 0 with a height of 800, then show the bar and expect 56 and 744. A second case should do the same with the sheet and check the button at 728 and 572. A third should toggle the bar while the page is hidden and check the body after the page is shown again. It should also pin down that a part hidden before construction claims no room, and that a page never shown still reserves room for its bar, because that is the case a careless visibility test would break.

@@ -1,7 +1,12 @@
 /*
  * Arranges a page's bar, body, bottom sheet and floating button by hand, without a QLayout. The
- * constructor adopts the parts, and place() sets their geometry then and again after each resize
- * or layout request. The sheet and the button lie over the body and do not shrink it.
+ * constructor adopts the parts, and place() sets their geometry then and again after each resize,
+ * layout request or show of the page. The sheet and the button lie over the body and do not
+ * shrink it.
+ *
+ * A hidden part gives up its room: without the bar the body starts at the page's top edge, and
+ * without the sheet the button drops to its bottom margin. Showing the part again takes the room
+ * back.
  */
 #include "shell/layout/page_scaffold.h"
 
@@ -24,6 +29,14 @@
     return widget->sizeHint().height();
 }
 
+// Whether a part is there and claims room from its neighbours. This asks isHidden() and not
+// isVisible(): the parts of a page that is itself off screen are not visible either, yet they
+// must be arranged as they will appear.
+bool takesRoom(const QWidget* part)
+{
+    return part && !part->isHidden();
+}
+
 } // namespace
 
 PageScaffold::PageScaffold(Params params, QWidget* parent)
@@ -42,7 +55,7 @@
             continue;
         // Must be read before setParent, which hides the widget. A new widget that was merely
         // never shown lacks the explicit flag and is shown below; one the caller hid on purpose
-        // stays hidden.
+        // stays hidden, and place() gives it no room until it is shown.
         const bool explicitlyHidden = part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide);
         part->setParent(this);
         part->raise();
@@ -56,10 +69,10 @@
 {
     QSize hint(0, 0);
     // The sheet and the button overlap the body, so they add nothing to the hint; the width comes
-    // from the body alone.
-    if (m_appBar)
+    // from the body alone. A hidden bar or body adds nothing either.
+    if (takesRoom(m_appBar))
         hint.rheight() += heightAt(m_appBar, m_appBar->sizeHint().width());
-    if (m_body) {
+    if (takesRoom(m_body)) {
         const QSize body = m_body->sizeHint();
         hint.rwidth() = std::max(hint.width(), body.width());
         hint.rheight() += std::max(0, body.height());
@@ -75,9 +88,18 @@
 bool PageScaffold::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    // Parts asking for new geometry post a layout request to this view.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::Resize:
+    // Parts asking for new geometry post a layout request to this view, and so do parts that are
+    // shown or hidden while the page is on screen.
+    case QEvent::LayoutRequest:
+    // Off screen no such request is posted, so the page catches up when it is shown.
+    case QEvent::Show:
         place();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -93,19 +115,26 @@
 {
     const int w = width();
     const int h = height();
+    // Hidden parts get their geometry too, so that they are in the right place the moment they are
+    // shown. They only claim no room: top and sheetHeight stay 0 for them.
     int top = 0;
     if (m_appBar) {
         // The cap keeps the bar inside a very low page: at a height of 40 a 56 px bar gets 40 and
-        // the body 0. At 800 the body starts at 56 and is 744 high.
-        top = std::min(h, heightAt(m_appBar, w));
-        m_appBar->setGeometry(0, 0, w, top);
+        // the body 0. At 800 the body starts at 56 and is 744 high, or with the bar hidden it
+        // starts at 0 and is 800 high.
+        const int barHeight = std::min(h, heightAt(m_appBar, w));
+        m_appBar->setGeometry(0, 0, w, barHeight);
+        if (takesRoom(m_appBar))
+            top = barHeight;
     }
     if (m_body)
         m_body->setGeometry(0, top, w, std::max(0, h - top));
     int sheetHeight = 0;
     if (m_bottomSheet) {
-        sheetHeight = std::min(h, heightAt(m_bottomSheet, w));
-        m_bottomSheet->setGeometry(0, h - sheetHeight, w, sheetHeight);
+        const int fullHeight = std::min(h, heightAt(m_bottomSheet, w));
+        m_bottomSheet->setGeometry(0, h - fullHeight, w, fullHeight);
+        if (takesRoom(m_bottomSheet))
+            sheetHeight = fullHeight;
     }
     if (m_floatingButton) {
         const QSize size = m_floatingButton->sizeHint().expandedTo(m_floatingButton->minimumSize());
@@ -116,7 +145,8 @@
         else if (m_location == PageFloatingButtonLocation::startFloat)
             x = margin;
         int y = h - margin - size.height();
-        // Over a bottom sheet the button straddles the sheet's top edge.
+        // Over a bottom sheet the button straddles the sheet's top edge. A hidden sheet leaves the
+        // button at its margin.
         if (sheetHeight > 0)
             y = std::min(y, h - sheetHeight - size.height() / 2);
         m_floatingButton->setGeometry(x, y, size.width(), size.height());
